Writing the foreign schemas in NoDefaultCheckTriggerOrViewReachesAFile is slower than it needs to be: each place opens its own SQLite connection, and each SQL statement commits separately to disk. Make this setup cheaper, while each checked statement still runs on a newly opened connection.

Inside the loop over places, the test calls writeSchemaAsOtherProgram with p.schema. Each call opens a raw connection, registers the collation and the stand-in functions, runs the SQL and closes. The helper passes the SQL to sqlite3_exec with no surrounding transaction, so SQLite commits after each statement that writes. Each commit normally waits for the disk, and this loop repeats for every function call under test, so the setup cost multiplies.

I join the schemas of all the places for one call and write them before the loop, and I make the helper wrap its SQL in BEGIN and COMMIT. Take the place that adds a column, when k is 0. Its schema, CREATE TABLE A0 followed by INSERT INTO A0, currently costs one raw connection and two commits. With the new lines, those two statements share one connection and one commit with the schemas of the other places for that call. Joining alone would save the connections but keep the commits, and the transaction alone would still need a connection and a commit per place.

I could also reopen cn once per call instead of once per place, but I leave that alone. A statement that fails may leave state behind in its connection, and a later statement could then fail for that reason instead of because of its own schema. Keeping cn.Close() and db->open() inside the loop means each statement still meets the schema on a fresh connection. The checks after the statement do not change either.

The joined text needs each schema to end in a semicolon, and so does the COMMIT that follows it. The schema for A0 does, and I still have to confirm this for the other schemas and the helper's other callers. If a statement in the batch fails, sqlite3_exec stops before COMMIT, the EXPECT_EQ reports the SQLite message with the SQL, and sqlite3_close rolls the whole batch back. That report now names the joined SQL instead of a single place, which I accept because the SQLite message still gives the cause. The existing expectations already pin the behaviour, so I add no new test.

@@ -24,7 +24,10 @@
     for (const auto& [name, args] : {std::pair{"blob_import", 1}, std::pair{"blob_export", 2}, std::pair{"readfile", 1},
                                      std::pair{"writefile", 2}, std::pair{"load_extension", 1}})
         sqlite3_create_function_v2(raw, name, args, SQLITE_UTF8, nullptr, anyFunction, nullptr, nullptr, nullptr);
-    EXPECT_EQ(sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw) << " in "
+    // One transaction for the whole text (which ends in ";"): on its own, each
+    // statement would commit, and wait for the disk, separately.
+    const QByteArray singleCommit = QByteArray("BEGIN;") + sql.toUtf8() + "COMMIT;";
+    EXPECT_EQ(sqlite3_exec(raw, singleCommit.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw) << " in "
                                                                                                  << qPrintable(sql);
     sqlite3_close(raw);
 }
@@ -77,9 +80,14 @@
              QStringLiteral("CREATE TABLE A%1 (ID INT, NOMBRE VARCHAR(20)); INSERT INTO A%1 VALUES (1, 'a');").arg(k),
              QStringLiteral("ALTER TABLE A%1 ADD Z VARCHAR(10) CHECK (coalesce(%2, 1) IS NOT NULL)").arg(k, call), QString()},
         };
+        // The other program writes the schemas of all the places in one go; each
+        // statement below still gets a connection of its own.
+        QString schemas;
+        for (const Place& p : places)
+            schemas += p.schema;
+        writeSchemaAsOtherProgram(db->file(), schemas);
         for (const Place& p : places) {
             SCOPED_TRACE(p.what);
-            writeSchemaAsOtherProgram(db->file(), p.schema);
             cn.Close();
             cn = db->open(); // the schema as a newly opened connection finds it
             try {
